A background made from an archive picture stored at reduced size has the right drawn size right after it gets its own pixels. It then shrinks to its stored size when it is copied again, takes its alpha from another background, or is drawn tiled.

Copying also drops the tile-set data, and clearing a background leaves its old tile count, frame table and related values behind.

Copies should keep the source's drawn size and tile-set data, alpha changes and tiling should keep the drawn size, and a cleared background should hold no tile-set values. Otherwise copies silently differ from their source.

There are two sizes in play for a background with its own pixels. One is the size of `m_image`, the pixels actually stored. The other is the size it should be drawn at, held in `m_width` and `m_height`. They are usually equal, but `MakeOwnImage` can produce an image that is smaller by the factor `g`, because the archive picture was stored reduced. Its closing comment gives the example: 64 stored pixels stand for 128 drawn ones.

Today that difference is handled in one place. `BuildOwnedRegion` sets source, target and frame all to the image size, and `MakeOwnImage` then multiplies target and frame by `g` afterwards. The correction lives in the finished region and nowhere else, so whatever calls `BuildOwnedRegion` later loses it.

`CopyFrom` is the first such caller. Take a background with `m_width` 128 and an image 64 wide. `CopyFrom` copies 128 into `m_width`, copies the 64-wide image, and then builds a region whose source, target and frame width are all 64. The copy claims to be 128 wide but draws 64 wide. With the new code the region has source width 64 and target and frame width 128, matching its source.

`SetAlphaFromBackground` has the same fault on a single object. It changes the pixels, recreates the texture and rebuilds the region, which resets the frame from 128 to 64. A script that only wants to change transparency would see the picture halve in size. The function never touches `m_width` or `m_height`, so the information needed to rebuild the region correctly is still there.

`DrawTiled` fails for a different reason. It deliberately passes over an owned region and draws the texture, so even a correct owned region does not help it. With scales of 1, it passes 1 to `Texture_DrawTiled`, and the tile is then probably the texture's own 64 pixels wide. The new code passes 2 on each axis for a 64 by 64 image drawn at 128 by 128, so the tiles come out 128 pixels apart.

I considered repeating the multiplication by `g` in each of these functions, but `g` is a local of `MakeOwnImage` and is gone by then. Storing it would need a new member in the class, which would change the header for something that can be derived. Dividing the drawn size by the stored size recovers it: 128 / 64 is 2. A small helper, `StoredScaleOf`, does that, and both `BuildOwnedRegion` and `DrawTiled` use it.

Another option is to enlarge the pixels in `MakeOwnImage` so that both sizes always agree. That would make the images bigger, four times the memory at a factor of 2, and would change the image that `MakeOwnImage` yields today. I prefer to keep the stored pixels as they are and correct how they are described.

I keep the division in whole numbers because the factor is a whole number. A frame 129 wide at factor 2 has an image 64 wide; 129 / 64 gives 2, and the region comes out 128 wide, as it does now. Using `m_width` directly as the target would stretch 64 texels over 129 pixels, which is a needless change for that case.

The factor is worked out separately for each axis. For a very narrow frame of 3 by 100 at factor 2, the image is 1 by 50, and the width gives 3 / 1, which is 3, while the height gives 100 / 50, which is 2. Applying the width's 3 to the height would produce 150. With separate factors the region is 3 by 100, where the present multiplication gives 2 by 100. That narrow case is the kind where the region's size shifts, and it moves to the true frame size.

The helper never returns less than 1, and it returns 1 when there is no image. A background whose drawn size equals its image size, such as 640 by 480 on both sides, also gets 1, so its region keeps 640 and 480 throughout and its tiled scales are multiplied by 1. Since `BuildOwnedRegion` now reads `m_width` and `m_height`, they must be set before it runs. `CopyFrom` already does that, and I have `MakeOwnImage` set them from the frame of the region it read before it rebuilds. The comments on ordering have to mention this new dependency.

The tile-set fields are the other half of an incomplete copy. `CopyFrom` calls `Clear` and then copies the size and the three flags, but none of the tile-set fields. Suppose the source has tiles 32 by 32, 8 columns and 40 tiles. A fresh copy ends with 0 for all of those. After the change it holds 32, 32, 8 and 40, together with the borders, the frames per tile, the two `m_further` words and the frame table pointer.

Assigning over an existing tile set is worse, because `Clear` resets only `m_tileWidth`, `m_tileHeight`, the borders and `m_columns`. If the target had 40 tiles before, it keeps `m_tileCount` 40 and its old `m_tileFrames` next to a tile width of 0. Even copying a plain background over it leaves that mixture. Resetting all the fields in `Clear` fixes this and also covers the creating functions that start from `Clear`.

Copying `m_tileFrames` as a pointer is safe as far as ownership goes: the header notes that the table lies in the archive image, and nothing in `Clear` frees it. The asset builtins call `Background_Duplicate` and `Background_Assign`, so scripts reach both halves of the problem. I still have to check that tile-map drawing treats a zero tile count with a null table as nothing to draw; it probably does, since that is how a fresh background already starts.

A test should take a region with source 32 by 32 and target and frame 64 by 64, give the background its own image, copy it, and check that the copy's region has source 32 and target and frame 64. It should repeat the size check after `SetAlphaFromBackground`, and compare the tiled quads of such a background with those of the archive one. For tile sets, it should compare each field after `CopyFrom`, then copy a plain background over the result and expect zeros and a null frame table. An ordinary run-time image should be included to show that its region keeps equal sizes.

@@ -4,7 +4,10 @@
  * what to draw; backgrounds read from the archive start with a region borrowed from the archive
  * image and no pixels of their own. Run-time creation goes from decoded bytes through
  * CreateFromPixels and CreateFromImage to CreateTexture and then BuildOwnedRegion, in that order,
- * because the region records the texture index. The free functions at the end address backgrounds
+ * because the region records the texture index. m_width and m_height hold the size a background is
+ * drawn at and are set before the region is built: an image read back from a reduced archive page
+ * is stored smaller by a whole factor, and the region has to make up the difference.
+ * The free functions at the end address backgrounds
  * by table index, and web downloads fill their slot later through UrlDone.
  */
 #include "draw/background.h"
@@ -65,6 +68,23 @@
   return pixels;
 }
 
+// How many drawn pixels one stored pixel stands for, on each axis.
+struct StoredScale {
+  int32_t x, y;
+};
+
+// Whole-number division, since the factor is a whole number: a frame of 129 kept in 64 pixels has
+// a factor of 2. A size that is unset or smaller than the image counts as unscaled.
+int32_t AxisScale(int32_t drawn, int32_t stored) { return stored > 0 ? std::max(1, drawn / stored) : 1; }
+
+// Worked out from the drawn size and the image each time, so that it holds for copies and after
+// the texture and region are rebuilt. The axes are taken apart because a very narrow image can't
+// go below one pixel: 3 by 100 kept as 1 by 50 gives 3 and 2.
+StoredScale StoredScaleOf(const Background& b) {
+  if (b.m_image == nullptr) return {1, 1};
+  return {AxisScale(b.m_width, b.m_image->GetWidth()), AxisScale(b.m_height, b.m_image->GetHeight())};
+}
+
 void Release(uint32_t* pixels, bool png) {
   if (png) {
     ReadPNG_Release(pixels);
@@ -103,7 +123,13 @@
   m_transparent = m_smooth = m_preload = false;
   FreeRegion();
   FreeTexture();
+  // The tile-set fields go together: a tile count or frame table left over from the former picture
+  // would describe tiles that no longer exist. The table lies in the archive image and is only
+  // forgotten.
   m_tileWidth = m_tileHeight = m_xBorder = m_yBorder = m_columns = 0;
+  m_framesPerTile = m_tileCount = 0;
+  m_further[0] = m_further[1] = 0;
+  m_tileFrames = nullptr;
 }
 
 // Reads one archive entry; every offset in it counts from the start of the image, not of the
@@ -175,18 +201,23 @@
   }
 }
 
-// Describes the whole image as one unscaled region: a 640 by 480 image gets 640 and 480 as source,
-// target and frame size alike. It needs m_texture to be current, so CreateTexture comes first. A
-// borrowed archive region is left in place, and callers who want it replaced must call FreeRegion
-// beforehand.
+// Describes the whole image as one region. The source size is that of the stored pixels, while
+// target and frame are scaled up to the drawn size. A 640 by 480 image drawn at its own size gets
+// 640 and 480 for all three; a 64 by 64 image standing for 128 by 128 gets 64 as source and 128 as
+// target and frame. It needs m_texture, m_width and m_height to be current, so CreateTexture comes
+// first and the size is set before this call. A borrowed archive region is left in place, and
+// callers who want it replaced must call FreeRegion beforehand.
 void Background::BuildOwnedRegion() {
   if (m_region != nullptr && !m_ownsRegion) return;
   FreeRegion();
   if (m_image == nullptr) return;
   auto* r = static_cast<TextureRegion*>(MEMORY_ALLOC(sizeof(TextureRegion), true));
-  const auto w = static_cast<int16_t>(m_image->GetWidth()), h = static_cast<int16_t>(m_image->GetHeight());
-  r->sourceWidth = r->targetWidth = r->frameWidth = w;
-  r->sourceHeight = r->targetHeight = r->frameHeight = h;
+  const int32_t w = m_image->GetWidth(), h = m_image->GetHeight();
+  const StoredScale scale = StoredScaleOf(*this);
+  r->sourceWidth = static_cast<int16_t>(w);
+  r->sourceHeight = static_cast<int16_t>(h);
+  r->targetWidth = r->frameWidth = static_cast<int16_t>(w * scale.x);
+  r->targetHeight = r->frameHeight = static_cast<int16_t>(h * scale.y);
   r->page = static_cast<int16_t>(m_texture);
   m_region = r;
   m_ownsRegion = true;
@@ -201,9 +232,21 @@
   m_transparent = source->m_transparent;
   m_smooth = source->m_smooth;
   m_preload = source->m_preload;
+  // The tile-set fields say how the picture is cut into tiles, so they go with it. The frame table
+  // belongs to the archive image and is shared by pointer.
+  m_tileWidth = source->m_tileWidth;
+  m_tileHeight = source->m_tileHeight;
+  m_xBorder = source->m_xBorder;
+  m_yBorder = source->m_yBorder;
+  m_columns = source->m_columns;
+  m_framesPerTile = source->m_framesPerTile;
+  m_tileCount = source->m_tileCount;
+  m_further[0] = source->m_further[0];
+  m_further[1] = source->m_further[1];
+  m_tileFrames = source->m_tileFrames;
   // An archive region can be shared by pointer since neither copy frees it. An owned region can't:
   // both destructors would free it, and it names the source's texture, so the copy builds its own
-  // from its own image.
+  // from its own image and the drawn size taken over above.
   const bool shared = source->m_region != nullptr && !source->m_ownsRegion;
   if (shared) m_region = source->m_region;
   if (source->m_image != nullptr) m_image = CBitmap32::CopyConstruct(source->m_image);
@@ -250,16 +293,13 @@
   // The borrowed region has to go before BuildOwnedRegion, which returns early while one is set.
   // The values needed from it were copied into r at the top.
   FreeRegion();
+  // The drawn size stays that of the archive frame although fewer pixels are stored. From the two
+  // BuildOwnedRegion finds the factor again: in the example above, 128 over an image 64 wide gives
+  // a region drawn 128 wide, now and whenever the region is rebuilt later.
+  m_width = r.frameWidth;
+  m_height = r.frameHeight;
   CreateTexture();
   BuildOwnedRegion();
-  if (m_region != nullptr) {
-    // The new region has the size of the stored pixels, so target and frame are multiplied by g
-    // again. In the example above, 64 becomes 128 and the background draws at its former size.
-    m_region->targetWidth = static_cast<int16_t>(m_region->targetWidth * g);
-    m_region->targetHeight = static_cast<int16_t>(m_region->targetHeight * g);
-    m_region->frameWidth = static_cast<int16_t>(m_region->frameWidth * g);
-    m_region->frameHeight = static_cast<int16_t>(m_region->frameHeight * g);
-  }
   return true;
 }
 
@@ -333,7 +373,8 @@
   }
   m_image->AlphaFromIntensity(source->m_image);
   // The changed pixels need a new texture, whose index may differ from the old one, so the region
-  // is rebuilt after it.
+  // is rebuilt after it. m_width and m_height are left alone, which lets the new region keep the
+  // drawn size of a background whose pixels are stored smaller.
   CreateTexture();
   BuildOwnedRegion();
   if (m_region != nullptr && m_ownsRegion) m_region->page = static_cast<int16_t>(m_texture);
@@ -425,7 +466,11 @@
   if (m_region != nullptr && !m_ownsRegion) {
     TextureRegion_DrawTiled(m_region, 0, 0, x, y, xScale, yScale, htiled, vtiled, c, alpha);
   } else {
-    Texture_DrawTiled(m_texture, 0, 0, x, y, xScale, yScale, htiled, vtiled, left, top, width, height, c, alpha);
+    // The texture knows only the stored pixels, so the factor that an owned region would carry goes
+    // into the scales: 64 stored pixels drawn as 128 double them, and the tiles lie 128 apart.
+    const StoredScale scale = StoredScaleOf(*this);
+    Texture_DrawTiled(m_texture, 0, 0, x, y, xScale * static_cast<float>(scale.x),
+                      yScale * static_cast<float>(scale.y), htiled, vtiled, left, top, width, height, c, alpha);
   }
 }
 
